The quick proof of stability gives up too early on cases where diffusion and advection are both strong. It encloses the operator's eigenvalues in a rectangle whose corners can lie far from any value the operator takes. One corner growing too much is enough to send a perfectly stable case to the full eigenvalue computation, whose cost rises steeply with the node count. A study full of such cases pays that for every verdict.

Please make the proof tight enough to settle many of these cases itself. Cases it proves today must stay proven, verdicts must not change, and clearly unstable cases should not become noticeably slower.

provablyWithin decides whether a case is stable without computing eigenvalues. It encloses the numerical range of B = dt A in a box: Re z runs from a row-sum bound on lambda_min(H) to lambda_max(H), and |Im z| is at most a row-sum bound on |S|_2. It then walks round the box's edge, takes the largest Adams-Bashforth growth it meets, and compares that growth over the run with limitLog10. If the walk fails with the right edge at 0, it bisects down to lambda_max(H) and tries once more. After that it returns false.

The weakness is the shape of the box. Its right-hand corners combine the largest real part with the largest imaginary part, as if one vector could reach both. For an advection-diffusion operator that is far from true. The slow modes have a real part near 0 and almost no imaginary part, while the modes with a large imaginary part are strongly damped. The corner is therefore a point that the operator never comes near, and it decides the outcome.

A concrete box shows the effect. Take lo = -0.8, skew = 0.3, a negative definite H and 500 steps, which is probably close to what a diffusion number of 0.15 and a Courant number of 0.2 give at 100 nodes. With the right edge at 0 the upper right corner is z = 0.3i. There adamsBashforthGrowth is about 1.00245, so the growth over the run is about 0.53 in log10. The limit passed in by provablyStable is half of log10(1.01), about 0.0022, so the walk fails by a wide margin.

The bisection does not rescue this case. To offset a growth of 1.00245 the right edge would have to move to about -0.0024. A smooth half sine across roughly a hundred nodes already puts lambda_max(H) no lower than about -0.00015. The function returns false, and the header says what follows: the eigenvalues are computed, at a few milliseconds for N = 100. A dense eigenvalue solver grows with the cube of the size, so at several hundred nodes this matters much more.

The remedy that keeps the existing argument is to bound the same numerical range in more directions. For a unit vector x, the real part of e^{-i angle} x*Bx is x*Mx with M = cos(angle) H - i sin(angle) S. M is Hermitian and has five diagonals, like H. An upper bound on its largest eigenvalue is a half-plane that holds the whole range, and intersecting that half-plane with the box cuts off a corner. Testing whether sigma I - M is positive definite takes the same O(n) banded factor as today, only in complex arithmetic.

I considered two alternatives. A tighter bound on |S|_2 lowers the box's top edge, and the corner with it, only a little, so it gains almost nothing. Looser limits or a coarser walk would weaken the proof itself, which is not acceptable when the verdict has to match the one from the eigenvalues. Cutting corners only makes the enclosing region smaller, so the reasoning that justifies the box also justifies the cut region.

In the example the first cut is at 45 degrees. For a diffusion number of 0.15 and a Courant number of 0.2, the long waves trace roughly a parabola, and the tangent at 45 degrees meets the imaginary axis at about 0.2 squared over 0.6, which is 0.067. The growth at 0.067i is about 1 + 5e-6, or roughly 0.001 over 500 steps, already below 0.0022 even with the right edge at 0. The left corner at -0.8 + 0.3i has a growth of about 0.82. The case should therefore be proven after a single cut. The tangent is an estimate from the interior rows, so the exact figure still has to be checked.

B is real, so its numerical range is symmetric about the real axis, and the growth takes the same value at conjugate points. The upper half of the region is therefore enough. A cut for an angle strictly between 0 and pi covers its mirror image too, because for Im z >= 0 the mirrored condition is weaker. For the plain box, the walk still visits all four sides in effect, and the extra points on the real axis lie inside the box, so cases proven today stay proven.

The factor becomes a small class template over its scalar type. The real instance serves the box and performs the same recurrence as the present lambda, so the common path stays cheap. The complex instance needs a conjugate in one product and squared moduli in the pivot. std::conj of a double returns a complex, so I use two tiny overloads instead. The bisection also becomes a shared helper. It always returns a sigma that the factor has accepted, so it can stop after any number of halvings without harming the proof.

That property lets the cuts use 16 halvings where the box's right edge uses 40. A cut that lies slightly too far out is still valid, whereas the right edge sits next to z = 0, where a tiny shift is multiplied by the number of steps. Each bisection for a cut starts from the box's own corner in that direction, which should always be accepted. If rounding makes the factor fail there, the cut is skipped and the region stays as it was, which is safe.

Unstable cases should not pay for cuts that cannot help. The eigenvectors of H are real and S contributes nothing on them, so lambda_min(H) and lambda_max(H) are themselves points of the numerical range, and no cut can remove them. If the real segment of the box already fails, I return false at once. With lo = -1.0667, which the interior rows give at a diffusion number of 0.2, the growth there is about 1.09, so the function stops before any complex factor. Strictly, lo is only a bound, so a borderline case may stop early as well; it then gets its verdict from the eigenvalues, as now.

The walk needs some care on a polygon. The log of the growth is subharmonic, so its maximum is on the boundary, and every corner is one of the sampled points. The set where the growth is at most 1 looks convex from points on its root locus, so an edge whose ends lie inside it should stay inside. The present comment says the double root is far from any box that passes. A cut region can reach further, so that comment has to change: the growth at the double root is about 0.58, too low to decide anything.

The region cannot become empty. The diagonal entry h(0, 0) is a real point of the numerical range, and a factor that succeeds has a positive first pivot, which means the half-plane contains that point. This matters because an empty polygon would report a growth of 0 and pass. Operators with only two rows work too, since the factor reads the second subdiagonal only from the third row on.

The signatures of provablyStable and stabilityVerdictOf stay as they are. A caller notices only that provablyStable returns true for more cases. The unit tests already compare stabilityVerdictOf with the verdict of analyseStability, and that comparison is the one to extend. I would add a case with 100 nodes, 500 steps and a diffusion number near 0.15, expecting provablyStable to be true and the two verdicts to agree. A second case just beyond 3/16 should not be proven, and a small sweep over both numbers would exercise the cuts on each side.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <numbers>
 #include <vector>
 
 #include "tssim/run_checks.h"
@@ -61,6 +62,46 @@
   std::vector<double> v_;
 };
 
+double conjugate(double x) { return x; }
+Complex conjugate(Complex z) { return std::conj(z); }
+
+// The Cholesky factor of a Hermitian matrix of five diagonals, real or
+// complex: its diagonal d, its first and second subdiagonals e and f.
+template <class Scalar>
+class BandCholesky {
+ public:
+  explicit BandCholesky(int n) : d_(static_cast<size_t>(n)), e_(d_.size()), f_(d_.size()) {}
+  // Whether sigma I - M is positive definite (the factor has positive
+  // pivots), with m(i, j) the entries of M on and below its diagonal.
+  template <class Entry>
+  bool definite(double sigma, Entry m) {
+    for (size_t k = 0; k < d_.size(); ++k) {
+      const int i = static_cast<int>(k);
+      f_[k] = k >= 2 ? -m(i, i - 2) / d_[k - 2] : Scalar(0);
+      e_[k] = k >= 1 ? (-m(i, i - 1) - f_[k] * conjugate(e_[k - 1])) / d_[k - 1] : Scalar(0);
+      const double pivot = (sigma - std::real(m(i, i))) - std::norm(f_[k]) - std::norm(e_[k]);
+      if (!(pivot > 0)) return false;
+      d_[k] = std::sqrt(pivot);
+    }
+    return true;
+  }
+
+ private:
+  std::vector<double> d_;
+  std::vector<Scalar> e_, f_;
+};
+
+// A value close above the least sigma that `above` accepts, by bisection
+// from `top`, which it accepts: what is returned is always accepted.
+template <class Above>
+double leastAbove(double bottom, double top, int halvings, Above above) {
+  for (int k = 0; k < halvings && top - bottom > 1e-15; ++k) {
+    const double mid = (top + bottom) / 2;
+    (above(mid) ? top : bottom) = mid;
+  }
+  return top;
+}
+
 // The larger modulus of the roots of xi^2 - (1 + 1.5 z) xi + 0.5 z = 0, the
 // amplification of two-step Adams-Bashforth for the mode with z = lambda dt.
 double adamsBashforthGrowth(Complex z) {
@@ -69,20 +110,57 @@
   return std::max(std::abs((b + root) / 2.0), std::abs((b - root) / 2.0));
 }
 
+// The largest growth met on a walk round the polygon with these corners.
+double largestGrowth(const std::vector<Complex>& corners) {
+  constexpr int kPoints = 64;  // to an edge, its first corner among them
+  double worst = 0;
+  for (size_t k = 0; k < corners.size(); ++k) {
+    const Complex from = corners[k], to = corners[(k + 1) % corners.size()];
+    for (int p = 0; p < kPoints; ++p) {
+      const double t = static_cast<double>(p) / kPoints;
+      worst = std::max(worst, adamsBashforthGrowth(from + (to - from) * t));
+    }
+  }
+  return worst;
+}
+
+// The part of a convex polygon that lies at most `support` out in the
+// direction of the unit number `normal`.
+std::vector<Complex> cutBy(const std::vector<Complex>& corners, Complex normal, double support) {
+  const auto excess = [&](Complex z) { return std::real(std::conj(normal) * z) - support; };
+  std::vector<Complex> kept;
+  for (size_t k = 0; k < corners.size(); ++k) {
+    const Complex from = corners[k], to = corners[(k + 1) % corners.size()];
+    const double a = excess(from), b = excess(to);
+    if (a <= 0) kept.push_back(from);
+    if ((a < 0 && b > 0) || (a > 0 && b < 0)) kept.push_back(from + (to - from) * (a / (a - b)));
+  }
+  return kept;
+}
+
 // Whether every eigenvalue of the operator A (dt A, pentadiagonal) is
 // provably a mode that grows by at most 10^limitLog10 over `steps` steps,
-// without its eigenvalues: a few microseconds where they take milliseconds.
+// without its eigenvalues: a number of O(n) factors where they take O(n^3).
 //
 // Every eigenvalue of B = dt A lies in B's numerical range {x*Bx : |x| = 1},
 // and so in the box Re z in [lambda_min(H), lambda_max(H)], |Im z| <= |S|_2,
 // with H = (B + B^T)/2 and S = (B - B^T)/2. lambda_max(H) < sigma exactly
 // when sigma I - H is positive definite, which a banded Cholesky factor
-// tells in O(n); lambda_min(H) and |S|_2 are bounded by row sums. The log of
-// the Adams-Bashforth growth is subharmonic in z (the spectral radius of a
-// matrix analytic in z), so its largest value on the box is on the box's
-// edge, where it is smooth (its double root, at z = (-1 +- 2.83i)/4.5, is far
-// from any box that passes) and is taken at the points of a fine walk round
-// it (in practice at the right-hand corners, where e^z is largest).
+// tells in O(n); lambda_min(H) and |S|_2 are bounded by row sums. B is real,
+// so the range and the growth are their own mirror images in the real axis,
+// and the upper half of the box stands for the whole.
+//
+// The box's corners can lie far outside the range: the modes that turn
+// fastest are damped too. The range reaches lambda_max(cos(a) H - i sin(a) S)
+// in the direction e^(ia), which the same factor bounds in complex numbers;
+// each such bound cuts a corner off a box that does not pass.
+//
+// The log of the Adams-Bashforth growth is subharmonic in z (the spectral
+// radius of a matrix analytic in z), so its largest value on the region is on
+// the region's edge, and is taken at the points of a fine walk round it, the
+// corners among them (in practice it is at a corner). Where the growth is not
+// smooth, at its double root z = (-1 +- 2.83i)/4.5, it is 0.58: too low to
+// matter.
 bool provablyWithin(Band b, int64_t steps, double limitLog10) {
   const int n = b.size();
   // The mirror doubles the outlet row's terms: scaling the outlet node by
@@ -105,51 +183,54 @@
     hi = i == 0 ? h(i, i) + off : std::max(hi, h(i, i) + off);
     skew = std::max(skew, skewRow);
   }
-  // sigma I - H positive definite: its band's Cholesky factor L (diagonal
-  // d, first and second subdiagonals e and f) has positive pivots.
-  std::vector<double> d(static_cast<size_t>(n)), e(d.size()), f(d.size());
-  const auto above = [&](double sigma) {
-    for (int i = 0; i < n; ++i) {
-      const auto k = static_cast<size_t>(i);
-      f[k] = i >= 2 ? -h(i, i - 2) / d[k - 2] : 0;
-      e[k] = i >= 1 ? (-h(i, i - 1) - (i >= 2 ? f[k] * e[k - 1] : 0)) / d[k - 1] : 0;
-      const double pivot = (sigma - h(i, i)) - f[k] * f[k] - e[k] * e[k];
-      if (!(pivot > 0)) return false;
-      d[k] = std::sqrt(pivot);
-    }
-    return true;
+  BandCholesky<double> factor(n);
+  const auto above = [&](double sigma) { return factor.definite(sigma, h); };
+  // The upper half of the box whose right edge is at `right` (a little
+  // larger than the box).
+  const auto box = [&](double right) {
+    const double re0 = lo * (1 + 1e-9) - 1e-15, re1 = right + 1e-15;
+    const double im = skew * (1 + 1e-9) + 1e-15;
+    return std::vector<Complex>{Complex(re0, 0), Complex(re1, 0), Complex(re1, im),
+                                Complex(re0, im)};
   };
-  // Whether the walk round the box whose right edge is at `top` (a little
-  // larger than the box) stays within the limit.
-  const auto walkPasses = [&](double top) {
-    const double re0 = lo * (1 + 1e-9) - 1e-15, re1 = top + 1e-15, im = skew * (1 + 1e-9) + 1e-15;
-    constexpr int kPoints = 64;
-    double worst = 0;
-    for (int k = 0; k <= kPoints; ++k) {
-      const double t = static_cast<double>(k) / kPoints;
-      const double re = re0 + (re1 - re0) * t, y = -im + 2 * im * t;
-      for (const Complex z :
-           {Complex(re, im), Complex(re, -im), Complex(re0, y), Complex(re1, y)}) {
-        worst = std::max(worst, adamsBashforthGrowth(z));
-      }
-    }
-    return static_cast<double>(steps) * std::log10(worst) <= limitLog10;
+  // Whether the walk round a region stays within the limit.
+  const auto walkPasses = [&](const std::vector<Complex>& corners) {
+    return static_cast<double>(steps) * std::log10(largestGrowth(corners)) <= limitLog10;
   };
   // The least sigma above lambda_max(H), by bisection from the row sums'
   // bound (where the factor cannot fail: if it does, there is no proof).
   // Most operators have H negative definite and pass with the box's right
   // edge at 0: the bisection, forty factors, is for those that do not.
-  double top = hi + 1e-12, bottom = lo;
+  double top = hi + 1e-12;
   if (!above(top)) return false;
   if (above(0)) {
-    if (walkPasses(0)) return true;
+    if (walkPasses(box(0))) return true;
     top = 0;
   }
-  for (int k = 0; k < 40 && top - bottom > 1e-15; ++k) {
-    const double mid = (top + bottom) / 2;
-    (above(mid) ? top : bottom) = mid;
-  }
-  return walkPasses(top);
+  top = leastAbove(lo, top, 40, above);
+  std::vector<Complex> region = box(top);
+  if (walkPasses(region)) return true;
+  // H's extreme eigenvalues are points of the range themselves (S vanishes
+  // on a real vector), so no cut mends a box that fails on the real axis.
+  if (!walkPasses({region[0], region[1]})) return false;
+  // The cuts, in eighths of a half turn: the right-hand corner first, which
+  // is the one that fails most. Sixteen halvings place a cut well enough, and
+  // one a little too far out is still a bound.
+  BandCholesky<Complex> rotated(n);
+  for (const int eighths : {2, 3, 1, 6, 5, 7}) {
+    const Complex normal = std::polar(1.0, eighths * std::numbers::pi / 8);
+    const double along = normal.real(), across = normal.imag();
+    const auto aboveRotated = [&](double sigma) {
+      return rotated.definite(
+          sigma, [&](int i, int j) { return Complex(along * h(i, j), -across * s(i, j)); });
+    };
+    const double corner = along * (along > 0 ? top : lo) + across * skew + 1e-12;
+    if (!aboveRotated(corner)) continue;
+    const double support = leastAbove(along * h(0, 0), corner, 16, aboveRotated);
+    region = cutBy(region, normal, support + 1e-12);
+    if (walkPasses(region)) return true;
+  }
+  return false;
 }
 
 }  // namespace
